Stns.lst is a file operators are invited to extend by hand, but it is read strictly by column. A call typed after an indent, or parted from its locator by a tab or a single space, becomes an entry that no typed call matches. Blank lines become stations with no call, and there is no way to write a remark. Accept such loosely spaced lines, taking only the call and a locator from them. Skip blank lines, and treat everything from a semicolon to the line end as a note. Lines already in columns, without a semicolon, must load as they do today.

EntryFromLine treats a line of the stations file as a picture of the entry itself. It takes the first 20 characters, pads them to 21, upper-cases columns 1 to 10 and puts '+' in column 21. Whatever stands in a column is believed to belong there, so the result is right only when the person who typed the line counted the columns correctly.

That is a fragile contract for a file edited by hand. Take the line "UA3AAA KO86" with one space. The present code makes columns 1 to 10 "UA3AAA KO8" and leaves the "6" in the locator column. FindStation looks up the call padded with blanks to 10 characters, so "UA3AAA    " does not match this entry. The scoring code inserts a station when the lookup fails, so the same station probably ends up in the list twice, once in a form that is never found.

Tabs and indentation fail in the same way. With "\tUA3AAA\tKO86" the tab itself occupies column 1, and the second tab sits inside the call field. Upper-casing does nothing for either of them. The list then holds an entry that looks reasonable in a text editor but is useless to the lookup.

Blank lines are the other weakness. In the load loop, a line reaches push_back as long as the list is not full and the heap has a block. An empty line therefore becomes 20 spaces and a '+', and it costs a block of kStationEntryBytes. RandomStationCall cuts the drawn call before its first blank, so drawing that entry gives the simulator an empty call, which SimStationRecord uses to mean that no station is being simulated.

There is also no way to annotate the file. A line such as "; club stations" becomes an entry that starts with ";". A remark after a well-aligned line does damage too: in "UA3AAA    KO86 ;Ivan" the semicolon falls in column 16, which is the worked mark of band 2. The scoring code treats any character other than a space there as already worked.

The important constraint is that lines which are already in columns must not change. They may carry worked marks in columns 15 to 20, and those have to survive. So I do not want to replace the column reading with a general split into fields. Instead I first decide whether a line keeps to the columns, and only a line that does not is read by fields.

KeepsColumns makes that decision on the same 20 characters that are read today. It refuses a line with a tab among them, a line that starts with a space, and a line where something other than a space follows the first space within columns 1 to 10. For "UA3AAA    KO86" the first space is at offset 6 and only spaces follow up to column 10, so the line goes through the same substr as before and gives "UA3AAA    KO86      +". A call that fills all ten columns has no space in its field and is also accepted as it stands.

For the remaining lines, InColumns takes the first field as the call, cut to 10 characters and padded, and puts the second field in the locator columns. "UA3AAA KO86" then gives "UA3AAA    KO86      +", and so does "\tua3aaa\tKO86", because the upper-casing of the call still runs afterwards. These are the same texts that the aligned line gives, so the existing sort and duplicate removal can treat them as one station.

I accept the second field as a locator only when it starts with two letters and two digits. Without that check, "UA3AAA Ivan" would store "Ivan" as a locator. A longer locator such as "KO86RX" is cut to its first four characters, so nothing spills into the mark columns. Any later fields are ignored, because once the columns are lost I cannot tell which band a lone "+" belongs to. The cost is that worked marks on a loosely spaced line are not read, and the task says so by limiting such lines to the call and the locator.

The note is cut off before anything else looks at the line. That way one rule covers a line that is only a remark and a remark after a station, in either layout. A semicolon has no place in a call or a locator, and it is a single byte below 0x80, while Russian letters in CP866 are all at 0x80 or above, so a Russian remark cannot contain a false one. After the cut, "UA3AAA    KO86 ;Ivan" has blank mark columns.

EntryFromLine needs a way to say that a line holds no station. I return std::optional, which the loader already uses for the file text, rather than an empty string that the caller would have to know to test for. In the loop the parsing moves ahead of the heap check, so a skipped line neither takes a block nor ends the load when the heap is full. The limit of kMaxStations compares the size of the list, so skipped lines do not count against it either.

One edge remains a matter of judgement. A line with only an indented locator and no call now yields that locator as a call, where today it yields an entry with a blank call. Neither is useful, and I do not think a guess about which single word is meant would be worth its own rule.

Tests should load a file that mixes the aligned, single-space, tabbed and indented forms of different calls and expect entries in the usual columns. They should also check that blank lines and lines holding only a note leave StationCount and the used heap alone, and that a note after an aligned line leaves the marks blank. An aligned line with a '+' in a mark column has to keep it, and a non-locator second word has to leave columns 11 to 14 blank.

@@ -1,7 +1,9 @@
 #include "stations/station_list.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/cp866.h"
 #include "platform/platform.h"
@@ -12,10 +14,57 @@
 
 namespace {
 
-// Only the first 22 characters of a line are read; the 22nd is dropped and
-// the 21st becomes the origin mark.
-StationEntry EntryFromLine(std::string_view line) {
-  StationEntry e(line.substr(0, kStationOriginColumn - 1));
+// What parts the fields of a line, and the sign that opens a note running to
+// the end of the line; neither has a place in a call or a locator.
+constexpr std::string_view kFieldBlanks = " \t";
+constexpr char kNoteSign = ';';
+
+constexpr std::size_t kLocatorLength = StationMarkColumn(1) - kStationLocatorColumn;
+
+// Takes the next field off the front of the line; empty when none is left.
+std::string_view NextField(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kFieldBlanks), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(kFieldBlanks));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// True when the line keeps to the columns of an entry: the call starts in
+// column 1, only spaces follow it up to the locator column, and there is no
+// tab in the part that is read.
+bool KeepsColumns(std::string_view line) {
+  const std::string_view read = line.substr(0, kStationOriginColumn - 1);
+  if (read.find('\t') != std::string_view::npos) return false;
+  const std::string_view call = read.substr(0, kStationCallLength);
+  const std::size_t callEnd = call.find(' ');
+  return callEnd != 0 && call.find_first_not_of(' ', callEnd) == std::string_view::npos;
+}
+
+// Two letters and two digits, as in KO86; a longer locator begins the same.
+bool StartsWithLocator(std::string_view field) {
+  auto isLetter = [](char c) { return UpCase(c) >= 'A' && UpCase(c) <= 'Z'; };
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return field.size() >= kLocatorLength && isLetter(field[0]) && isLetter(field[1]) && isDigit(field[2]) &&
+         isDigit(field[3]);
+}
+
+// The call and the locator of a loosely spaced line, moved to their columns.
+// The rest is left out: without columns a mark cannot be told to a band.
+StationEntry InColumns(std::string_view line) {
+  StationEntry e(NextField(line).substr(0, kStationCallLength));
+  e.resize(kStationLocatorColumn - 1, ' ');
+  const std::string_view locator = NextField(line);
+  if (StartsWithLocator(locator)) e += locator.substr(0, kLocatorLength);
+  return e;
+}
+
+// The entry a line stands for, or nothing when the line is blank or only a
+// note. Of a line in columns the first 20 characters are read; column 21
+// becomes the origin mark.
+std::optional<StationEntry> EntryFromLine(std::string_view line) {
+  line = line.substr(0, line.find(kNoteSign));
+  if (line.find_first_not_of(kFieldBlanks) == std::string_view::npos) return std::nullopt;
+  StationEntry e = KeepsColumns(line) ? StationEntry(line.substr(0, kStationOriginColumn - 1)) : InColumns(line);
   e.resize(kStationEntryLength, ' ');
   // Calls are logged in capitals; one written in small letters would never
   // match a typed call, and the trainer could not key it.
@@ -90,6 +139,9 @@
   SyncCount();
 }
 
+// The list is written by hand: a line is a call and, if known, its locator,
+// either in the columns of an entry or parted by spaces or tabs. A semicolon
+// opens a note, and blank lines may stand anywhere.
 void LoadStationList() {
   const std::optional<std::string> text = Sys().files->ReadFile(kStationListFile);
   // A list that cannot be read is no list: the stations logged are added as
@@ -100,8 +152,11 @@
   std::vector<StationEntry>& list = gStations.StationList;
   for (const std::string& line : SplitTextLines(*text)) {
     if (list.size() >= static_cast<std::size_t>(kMaxStations)) break;
+    std::optional<StationEntry> entry = EntryFromLine(line);
+    // A line without a station takes no block and no place in the list.
+    if (!entry) continue;
     if (Heap().LargestFreeBlock() < kStationEntryBytes || !Heap().Allocate(kStationEntryBytes)) break;
-    list.push_back(EntryFromLine(line));
+    list.push_back(std::move(*entry));
   }
 
   // Equal texts are identical, so any ascending sort gives the list the
